The tests for ProgramGroup mishandle one environment state and leave others untested. A test that changes HOME puts it back as an empty variable when it was unset before, so whatever runs later in the same process sees a different environment. HOME and XDG_DATA_HOME should both come back exactly as they were, including unset. The tests should also check that the group is unreachable when neither variable is set and when a plain file sits in the group folder's place, and that a group missing under the home folder counts as deleted without anything being created there.

Two tests here change HOME, and both handle it the same way. They read the old value with qgetenv into a QByteArray, overwrite the variable, and finally call qputenv("HOME", home). That works as long as HOME had a value at the start. An environment variable has one more state, though, which is not being set at all, and this way of saving does not keep it.

Suppose HOME is unset when the test process starts, as it can be in a minimal container or a service environment. qgetenv then returns a default-constructed QByteArray, and the final qputenv writes an empty string. Before the test the variable did not exist, and afterwards it exists and is empty. With HOME set to /home/build the same lines put back /home/build, so the fault only shows in the unset case. Any later test or child process in that environment can behave differently, because programs often treat an empty HOME and a missing one differently.

The cause is that a plain QByteArray is used for a state that has two parts: whether the variable is set, and what its value is. A QByteArray does distinguish null from empty, but relying on that would be easy to misread, and qputenv would write an empty value for both. I prefer std::optional<QByteArray>, where no value means unset. The library is already C++17, because the header under test declares an inline constexpr variable, so std::optional needs only its standard include.

I could add a qEnvironmentVariableIsSet check at both places that restore HOME. That would repeat the same branch, and the restoring would still depend on control reaching the last lines of the test. A small scoped class is a better fit. Its constructor records the old state and applies the new one, and its destructor puts the old state back. It covers both variables, and it also holds if someone later adds an ASSERT that leaves a test early. Today no ASSERT sits between the overwrite and the restore, so this last point is a safeguard and not a present fault.

With ScopedVariable, the unset example goes differently. qEnvironmentVariableIsSet returns false, so Before stays without a value, and the destructor takes the qunsetenv branch. HOME is missing before the test and missing after it. If HOME is /home/build, Before holds that value and qputenv writes it back. If HOME is set but empty, Before holds an empty QByteArray, and the variable ends up set and empty again. Copying is deleted, because two copies would both try to restore the variable.

The order of destruction matters for XDG_DATA_HOME. The Sandbox points that variable at its data folder while it lives, and the existing comment says that it is unset again when the sandbox ends. Each ScopedVariable is declared after the Sandbox, so it is destroyed first and gives the variable back to the sandbox's setting. The sandbox then does its own clean-up as before. The comment about saving HOME by hand no longer holds, so it has to describe the new arrangement.

In the loop over places, both objects belong inside the loop body. Each pass then starts from the sandbox's environment and not from the previous row's values. At present the rows overwrite one another, which gives the right values within the loop but leaves XDG_DATA_HOME at the last row's value afterwards. That value happens to be the sandbox's data home, because the last row passes exactly that folder. I do not want the state after the loop to depend on the order of the rows.

Once the table fields can be without a value, a missing row can be written down. The "no folder known" case passes two empty strings, so it tests two variables that are set but empty. The more ordinary form is that neither variable exists. The header says that a group is unreachable when no data folder is known, and this is such a state, so Reachable() has to be false there too. Under the present loop it cannot be expressed, because every row goes through qputenv. A row with std::nullopt in both fields goes through qunsetenv instead.

The table also has a data home that is a file and a group folder that is a link, but no plain file in the group's own place. The header covers that case directly, since it says that the group is unreachable when its place is taken by something that is not a plain folder. I want a separate data home for it, because the sandbox's own group folder is already the link. The file holds "the user's", and after the loop the test reads it back. This pins down that Open leaves the foreign file alone, just as the neighbouring check does for the folder behind the link.

The home fallback is tested with a group that exists under .local/share. The opposite state deserves a case as well: XDG_DATA_HOME is unset, HOME is the sandbox root, and nothing is there yet. The header says that a group that does not exist is already deleted, so Open should give a reachable group and Delete should do nothing. The important check is that .local does not exist afterwards, because an uninstaller must not leave new folders in the user's home.

I considered two more cases and leave them out. A relative XDG_DATA_HOME together with a valid HOME probably falls back to the home folder, but the header does not promise it, so a test would fix a guess. Calling Delete on an unreachable group is also unspecified. Both would first need a decision about the intended behaviour in ProgramGroup, and this work should stay within the tests.

The existing expectations keep their meaning. In the home fallback test, the final EXPECT_FALSE now runs while HOME still points at the sandbox root, where before it ran after the restore. That makes no difference to the result, because the path it checks is built from sandbox.Root() and is absolute. The comment above the table says "Four settings" and lists them, so it has to count six and name the two new ones.

@@ -7,6 +7,9 @@
  */
 #include "uninstall/program_group.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +22,34 @@
 
 using test::EntryExists;
 using test::Sandbox;
+
+// Gives an environment variable a value, or unsets it when there is none, until the scope ends.
+// The state before, unset included, comes back even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : Name(name) {
+    // Being unset is a state of its own, so it is asked for apart from the value.
+    if (qEnvironmentVariableIsSet(name)) {
+      Before = qgetenv(name);
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(Before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(Name, *value);
+    } else {
+      qunsetenv(Name);
+    }
+  }
+
+  const char* Name;
+  std::optional<QByteArray> Before;
+};
 
 TEST(ProgramGroupTest, DeletingRemovesTheGroupsEntriesAndFolderOnly) {
   Sandbox sandbox;
@@ -67,46 +98,61 @@
 TEST(ProgramGroupTest, TheGroupIsUnreachableWithoutAPlainFolderForIt) {
   Sandbox sandbox;
   Sandbox::Write(sandbox.Root() + "/a file", "x");
+  // In this data home a plain file stands where the group folder belongs.
+  const QString taken = sandbox.Root() + "/taken";
+  Sandbox::Write(taken + "/applications/Stampora", "the user's");
   QDir().mkpath(sandbox.Root() + "/elsewhere");
   QDir().mkpath(sandbox.DataHome() + "/applications");
   // The group folder itself is made a symlink to a folder elsewhere.
   ASSERT_TRUE(QFile::link(sandbox.Root() + "/elsewhere", sandbox.GroupFolder()));
   struct Place {
     const char* name;
-    QByteArray dataHome;
-    QByteArray home;
+    std::optional<QByteArray> dataHome;
+    std::optional<QByteArray> home;
   };
-  // Four settings that each leave no plain folder for the group: no known folder, a relative data
-  // home with no home folder, a data home that is a file, and a group folder that is a link.
+  // Six settings that each leave no plain folder for the group: both variables empty, both unset,
+  // a relative data home with no home folder, a data home that is a file, a group folder that is a
+  // file, and a group folder that is a link.
   const Place places[] = {
       {"no folder known", "", ""},
+      {"neither variable set", std::nullopt, std::nullopt},
       {"relative data folder, no home", "data", ""},
       {"data folder is a file", QFile::encodeName(sandbox.Root() + "/a file"), ""},
+      {"group folder is a file", QFile::encodeName(taken), ""},
       {"group folder is a link", QFile::encodeName(sandbox.DataHome()), ""},
   };
-  // HOME is saved and restored by hand. XDG_DATA_HOME is unset again when the sandbox ends.
-  const QByteArray home = qgetenv("HOME");
+  // Each pass puts both variables back. XDG_DATA_HOME is unset again when the sandbox ends.
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
-    qputenv("XDG_DATA_HOME", place.dataHome);
-    qputenv("HOME", place.home);
+    const ScopedVariable dataHome("XDG_DATA_HOME", place.dataHome);
+    const ScopedVariable home("HOME", place.home);
     EXPECT_FALSE(ProgramGroup::Open().Reachable());
   }
-  qputenv("HOME", home);
   // Opening through the linked group folder must leave the folder it points to in place.
   EXPECT_TRUE(EntryExists(sandbox.Root() + "/elsewhere"));
+  // The file in the group's place is not the group's either.
+  EXPECT_EQ(Sandbox::Read(taken + "/applications/Stampora"), "the user's");
 }
 
 TEST(ProgramGroupTest, WithoutADataFolderTheHomeFolderServes) {
   Sandbox sandbox;
-  const QByteArray home = qgetenv("HOME");
   // With XDG_DATA_HOME unset, the group is looked for under HOME/.local/share/applications.
-  qunsetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(sandbox.Root()));
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", QFile::encodeName(sandbox.Root()));
   Sandbox::Write(sandbox.Root() + "/.local/share/applications/Stampora/stampora.desktop", "x");
   ProgramGroup::Open().Delete();
-  qputenv("HOME", home);
   EXPECT_FALSE(EntryExists(sandbox.Root() + "/.local/share/applications/Stampora"));
+}
+
+TEST(ProgramGroupTest, AGroupMissingUnderTheHomeFolderIsAlreadyDeleted) {
+  Sandbox sandbox;
+  const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", QFile::encodeName(sandbox.Root()));
+  const ProgramGroup group = ProgramGroup::Open();
+  EXPECT_TRUE(group.Reachable());
+  group.Delete();
+  // Deleting a group that does not exist must not create folders in the user's home.
+  EXPECT_FALSE(EntryExists(sandbox.Root() + "/.local"));
 }
 
 }  // namespace
